The history database tests leave much of the error contract unchecked. Most of the open and read failures have no check of their name, their driver text or the general error they belong to, so a mix-up there would pass. The log line is counted at two levels only, and its wording is not looked at. Please cover those failures, a query that succeeds after failing, and the kind of the user notification. Also check ordinary column values, times at the upper 32-bit limit, and messages where one text is empty or both are null. Existing checks must stay.

The fixture runs a bad statement once, and raised() turns that failure into a sequence::exception of whatever class the test names. That makes it cheap to ask the same questions of many error classes. The test that ends just before ErrorLineFollowsTheModuleLevel finishes with writeError, where it checks what(), param() and the cast to dbError. I know from the error header that there are also openError, readError and a group of operation errors below those two, and most of them are probably raised only by the back end itself.

The risk in that group is a quiet mix-up. Each operation error is an alias that pairs a base with a name, so pairing prepareTablesError with the wrong name or the wrong base would still compile. A handler for openError would then miss the failure, or a log reader would be sent to the wrong operation. A test has to spell out the expected name and the expected base for each alias, because taking them from the header's own constants would compare the header with itself.

I put the shared questions into two fixture helpers. expectKind raises one class and checks its name, that param() holds the text of the failed query, that info() starts with "history db error", and that the object is a dbError. It also checks that param() is not empty, because two empty strings would compare equal and prove nothing. expectLeaf does all of that and then looks at the same failure through the base class, as a handler for the whole group would.

The view through the base has two sides. A virtual call to param() on the base pointer must give the driver's text, since a handler that catches readError reads it that way. The qualified call kind->Kind::param() must give an empty string, because an operation error keeps the text in its own field and passes an empty one to its base. With browseError, for example, the first call gives the text of the failed SELECT and the second gives an empty string.

I considered a typed test suite, which would give each class its own test case. It would need a traits struct for every class to carry the name and the base, and that is more text than the calls themselves. Copying a block of assertions for each class would be worse still. With helpers, the test body reads as a table of class, base and name, and SCOPED_TRACE(a_name) says which row failed.

The two marking steps deserve an extra check. They are updates, yet they are declared as read errors, and someone could "correct" that and change which handler receives them. For markSendConversationError and markSendMessageError I therefore also check that a cast to writeError gives null. The cast is made on the temporary returned by raised(), which lives until the end of the full expression, so the pointer is not used after its object is gone.

The logging test goes through LL_ERROR and LL_CRITICAL and expects one line when the level equals LL_ERROR and none otherwise. That condition is right for those two values but does not state the rule, which is a threshold. If LL_TRACE were in the list, the present expression would give 0u although the error line is written at that level. With LL_TRACE and LL_WARN added, the expectation becomes none at LL_CRITICAL and one at the other three levels. The count is also weak evidence by itself, so each recorded line must contain "error in db", the phrase raiseDbError is documented to write.

The conversion check already compares the message, the caption and the icon of the notification. It does not look at the error half of the object, which matters to code that treats it as an exception. I add what() and the start of info(), both of which should be "dbUpdateError", and a cast to dbError that must give null. The last one records that this user error does not belong to the family check_error raises, so a handler for dbError does not receive it.

A query object is reused in practice, so I also want to see what happens after it recovers. The new test raises a browseError, copies the exception, checks that both handles point at the same object, and lets the first handle go. Then it runs SELECT 1 on the same query. check_error and checkError must now stay silent, because a successful exec() replaces the stored error, while the copied exception must still give the old text. This pins that the error took its text by value and does not look back at the query.

For times, the present checks pass an ordinary value, 223456790, and a time before the epoch, -5, to toTime_t. The upper end is the more interesting one, because the two directions differ there. fromTime_t keeps the low 32 bits, so 4294967296 reads as 0, while toTime_t is documented to give 4294967295 for a time outside the range. I check 4294967294, which must come back as itself, and 4294967296, which must give 4294967295 and not wrap to 0. Both are built in UTC, so these two inputs do not depend on the local time zone.

In the other direction I add a stored number with an extra high bit and a negative one. 4294967296 + 223456790 must read as 223456790, and -1 must read as 4294967295, since all of its low 32 bits are set. A short loop then takes 0, 223456790 and 2147483648 through fromTime_t and back. The last of these is the first value a signed 32-bit integer cannot hold, so it would expose a conversion that goes through int.

The column readers need a row that has values in it. The new test selects 223456790, a Cyrillic word, 4294967297 and 4294967295, and reads the columns from last to first into variables that are partly reused. A reader that ignored its index or left its target alone would fail one of the checks. 4294967297 must stay whole in a long long; if it were cut to 32 bits, it would read as 1. The connection gets its own name and is removed after the inner block, when the query and the handle are gone.

The message table lacks the mixed cases. I add one empty text beside a present one, both ways round, and these are accepted because an empty text counts as present. A row with two null texts must be refused. The comment above the table says that the first case needs QStringLiteral(""), which is no longer the whole truth once other rows use an empty text, so it has to speak of the empty cases in general. The comment at the top of the file also needs a mention of the test that runs a good statement on the failed query.

I leave some things alone on purpose. I do not assert what transactionErrorText returns for an error without text, because its declaration does not promise a wording, and a guess would pin something nobody decided. I also do not add a control character to the plain text: the declaration of isMessageCorrect speaks only of texts that are present and valid UTF-8. The new checks rest on declared behaviour, on Qt and SQLite, or on rules the present checks already state, so they should hold without any change to the back end.

@@ -2,8 +2,9 @@
  * Checks how database failures become exceptions, how time columns are read and written, and which
  * message texts are accepted. The FailedQuery fixture holds a statement that has already failed,
  * and its tests pass that failure to check_error, which throws a sequence::exception, or to
- * checkError, which throws a pointer to a user notification. The remaining tests need no failure
- * and work on plain values or a query of their own.
+ * checkError, which throws a pointer to a user notification. One of them then runs a good
+ * statement on the same query, to see that the failure is gone. The remaining tests need no
+ * failure and work on plain values or a query of their own.
  */
 #include "checkerror.h"
 #include "columns.h"
@@ -65,6 +66,36 @@
         return sequence::exception();
     }
 
+    // Raises E and checks what it offers as a database error: its name, the driver's text and the
+    // words of the common base.
+    template <class E> void expectKind(char const* a_name)
+    {
+        SCOPED_TRACE(a_name);
+        sequence::exception const error = raised<E>();
+        auto const* kind = dynamic_cast<E const*>(error.get());
+        ASSERT_NE(kind, nullptr);
+        EXPECT_STREQ(kind->what(), a_name);
+        // Two empty texts would be equal as well, so the text must not be empty.
+        EXPECT_FALSE(kind->param().isEmpty());
+        EXPECT_EQ(kind->param(), m_query->lastError().text());
+        EXPECT_TRUE(kind->info().startsWith(QStringLiteral("history db error")));
+        EXPECT_NE(dynamic_cast<NHistory::dbError const*>(error.get()), nullptr);
+    }
+
+    // The same for the error of one operation, which is also looked at as a handler of its base
+    // class Kind would see it.
+    template <class E, class Kind> void expectLeaf(char const* a_name)
+    {
+        expectKind<E>(a_name);
+        SCOPED_TRACE(a_name);
+        sequence::exception const error = raised<E>();
+        auto const* kind = dynamic_cast<Kind const*>(error.get());
+        ASSERT_NE(kind, nullptr);
+        // The virtual call finds the text, the base's own field stays empty.
+        EXPECT_EQ(kind->param(), m_query->lastError().text());
+        EXPECT_TRUE(kind->Kind::param().isEmpty());
+    }
+
     QSqlDatabase m_db;
     std::unique_ptr<QSqlQuery> m_query;
 };
@@ -91,10 +122,31 @@
     EXPECT_NE(dynamic_cast<NHistory::dbError const*>(write), nullptr);
 }
 
+TEST_F(FailedQuery, EachOperationIsRaisedUnderItsKind)
+{
+    expectKind<openError>("dbError: openError");
+    expectKind<readError>("dbError: readError");
+
+    expectLeaf<dropTablesError, openError>("openError: dropTablesError");
+    expectLeaf<createTablesError, openError>("openError: createTablesError");
+    expectLeaf<prepareTablesError, openError>("openError: prepareTablesError");
+
+    expectLeaf<getMessageError, readError>("readError: getMessageError");
+    expectLeaf<browseError, readError>("readError: browseError");
+    expectLeaf<fetchConversationError, readError>("readError: fetchConversationError");
+    expectLeaf<getNonsyncedConversationsError, readError>("readError: getNonsyncedConversationsError");
+    expectLeaf<getNonsyncedMessagesError, readError>("readError: getNonsyncedMessagesError");
+    expectLeaf<markSendConversationError, readError>("readError: markSendConversationError");
+    expectLeaf<markSendMessageError, readError>("readError: markSendMessageError");
+    // The marking steps are updates, yet a handler of write errors does not get them.
+    EXPECT_EQ(dynamic_cast<writeError const*>(raised<markSendConversationError>().get()), nullptr);
+    EXPECT_EQ(dynamic_cast<writeError const*>(raised<markSendMessageError>().get()), nullptr);
+}
+
 TEST_F(FailedQuery, ErrorLineFollowsTheModuleLevel)
 {
     auto* log = dynamic_cast<mlog::module_logger<wchar_t>*>(logger());
-    for (int level : { int(mlog::LL_ERROR), int(mlog::LL_CRITICAL) }) {
+    for (int level : { int(mlog::LL_TRACE), int(mlog::LL_WARN), int(mlog::LL_ERROR), int(mlog::LL_CRITICAL) }) {
         SCOPED_TRACE(level);
         log->set_level(level);
         // Throws away what was logged before, so that only the line of this raise is counted.
@@ -106,7 +158,9 @@
         std::vector<std::wstring> const errors = logRecords().take(mlog::LL_ERROR);
         // At the critical level the error line is filtered out, yet the exception is still raised,
         // as checked above.
-        EXPECT_EQ(errors.size(), level == mlog::LL_ERROR ? 1u : 0u);
+        EXPECT_EQ(errors.size(), level == mlog::LL_CRITICAL ? 0u : 1u);
+        for (std::wstring const& line : errors)
+            EXPECT_NE(line.find(L"error in db"), std::wstring::npos);
     }
 }
 
@@ -127,7 +181,31 @@
             error->message(), QStringLiteral("Ошибка обновления базы истории (%1).").arg(m_query->lastError().text()));
         EXPECT_EQ(error->caption(), QStringLiteral("@error@"));
         EXPECT_TRUE(error->icon().isEmpty());
-    }
+        EXPECT_STREQ(error->what(), "dbUpdateError");
+        EXPECT_TRUE(error->info().startsWith(QStringLiteral("dbUpdateError")));
+        // A user error stands outside the family that check_error raises.
+        EXPECT_EQ(dynamic_cast<NHistory::dbError const*>(error), nullptr);
+    }
+}
+
+TEST_F(FailedQuery, RaisedErrorKeepsItsTextWhenTheQueryRecovers)
+{
+    QString const text = m_query->lastError().text();
+    sequence::exception first = raised<browseError>();
+    sequence::exception const copy = first;
+    EXPECT_EQ(copy.get(), first.get());
+    // From here on only the copy owns the error.
+    first = sequence::exception();
+    EXPECT_TRUE(first.empty());
+
+    // A good statement replaces the stored error of the query, so neither check may throw now.
+    ASSERT_TRUE(m_query->exec(QStringLiteral("SELECT 1")));
+    EXPECT_TRUE(raised<browseError>().empty());
+    EXPECT_NO_THROW(checkError(m_query->lastError()));
+
+    auto const* browse = dynamic_cast<browseError const*>(copy.get());
+    ASSERT_NE(browse, nullptr);
+    EXPECT_EQ(browse->param(), text);
 }
 
 TEST(TimeColumns, OnlyTheLowThirtyTwoBitsCount)
@@ -142,6 +220,18 @@
     // bits, which would give 4294967291 for -5.
     EXPECT_EQ(toTime_t(QDateTime::fromSecsSinceEpoch(-5)), 4294967295u);
     EXPECT_EQ(toTime_t(QDateTime::fromSecsSinceEpoch(223456790)), 223456790u);
+    // The last second with a value of its own, and the first one past the range, which does not
+    // wrap to 0 as the same number does in fromTime_t.
+    EXPECT_EQ(toTime_t(QDateTime::fromSecsSinceEpoch(4294967294LL, Qt::UTC)), 4294967294u);
+    EXPECT_EQ(toTime_t(QDateTime::fromSecsSinceEpoch(4294967296LL, Qt::UTC)), 4294967295u);
+    // Higher bits are dropped, those of a negative number too.
+    EXPECT_EQ(fromTime_t(4294967296LL + 223456790).toSecsSinceEpoch(), 223456790);
+    EXPECT_EQ(fromTime_t(-1).toSecsSinceEpoch(), 4294967295LL);
+    // 2147483648 is the first value that a signed 32-bit number cannot hold.
+    for (long long seconds : { 0LL, 223456790LL, 2147483648LL }) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(toTime_t(fromTime_t(seconds)), quint32(seconds));
+    }
 }
 
 TEST(TimeColumns, NullColumnsReadAsZeroNullTextAndTheEpoch)
@@ -172,6 +262,37 @@
     QSqlDatabase::removeDatabase(QStringLiteral("columns"));
 }
 
+TEST(TimeColumns, FilledColumnsAreReadByTheirIndex)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("filled"));
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        ASSERT_TRUE(db.open());
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT 223456790, 'привет', 4294967297, 4294967295")));
+        ASSERT_TRUE(query.next());
+        Result const row { query };
+        long long number = 0;
+        QString text;
+        QDateTime time;
+        // The columns are read from last to first, so a reader that ignored its index would fail.
+        saveTo(time, row, 3);
+        EXPECT_EQ(time.toSecsSinceEpoch(), 4294967295LL);
+        // 2^32 + 1 stays whole; cut to 32 bits it would read as 1.
+        saveTo(number, row, 2);
+        EXPECT_EQ(number, 4294967297LL);
+        saveTo(text, row, 1);
+        EXPECT_EQ(text, QStringLiteral("привет"));
+        // The first column replaces what the targets hold by now.
+        saveTo(number, row, 0);
+        saveTo(time, row, 0);
+        EXPECT_EQ(number, 223456790);
+        EXPECT_EQ(time.toSecsSinceEpoch(), 223456790);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("filled"));
+}
+
 TEST(MessageCheck, BothTextsMustBePresentAndUtf8)
 {
     struct Case
@@ -181,7 +302,7 @@
         QString formatted;
         bool correct;
     };
-    // An empty text is accepted but a null one is not, so the first case needs QStringLiteral(""),
+    // An empty text is accepted but a null one is not, so the empty cases need QStringLiteral(""),
     // as QString() would be null. The control character is U+0001, which is refused although it is
     // valid UTF-8.
     Case const cases[] = {
@@ -190,6 +311,9 @@
         { "null formatted text", QStringLiteral("a"), QString(), false },
         { "control character", QStringLiteral("a"), QStringLiteral("a\u0001b"), false },
         { "Cyrillic", QStringLiteral("привет"), QStringLiteral("привет"), true },
+        { "empty plain text", QStringLiteral(""), QStringLiteral("a"), true },
+        { "empty formatted text", QStringLiteral("a"), QStringLiteral(""), true },
+        { "both null", QString(), QString(), false },
     };
     for (Case const& item : cases) {
         SCOPED_TRACE(item.name);
